The process scan overlooks desktop programs that a package starts through a wrapper script. Such packages keep the real binary as `.NAME-wrapped`, so `comm` shows `.caja-wrapped`, or a form cut to 15 characters such as `.gnome-shell-wr`, and the scan reports no such desktop. The programs the scan already knows should be recognised under these names too, with the same results as under their plain names. That includes the process IDs collected for swaybg and the desktop profiles of pcmanfm and pcmanfm-qt. Otherwise desktop detection is working from an incomplete picture on such systems.

The scan decides what a process is from its `comm`. `ScanProcesses` takes off the closing newline, because the comparisons in `Identify` are exact, and does nothing more to the name. `Identify` then tests for literal names such as `gnome-shell`, `gala` and `budgie-wm`. That works as long as the kernel reports the name people know the program by.

It stops working for a common packaging convention. There the package installs a small script under the program's name, which sets up the environment and then executes the real binary, stored beside it as `.NAME-wrapped`. The kernel takes `comm` from the executed file, so the running process carries the dotted name. An exact comparison with the plain name then fails, and the program is treated like any unrelated process. The user's desktop is running, but the scan says otherwise.

The length limit makes this less simple than stripping a fixed suffix. Linux keeps 15 characters of `comm`, as the comment above `Identify` already notes. `.caja-wrapped` has 13 characters and survives whole, and `.swaybg-wrapped` has exactly 15. The wrapped form of `gnome-shell` does not fit and arrives as `.gnome-shell-wr`, while that of `pcmanfm-qt` arrives as `.pcmanfm-qt-wra`. So I have to accept a suffix that the kernel has cut, and the amount that is left depends on the length of the name.

One way would be to list the wrapped forms in `Identify` next to the plain ones, which is what its comment suggests for long names. I decide against that. It would add a second, in most cases oddly truncated literal for each known program, and whoever adds a program later would have to count characters to get it right. It would also not be enough, because the check `comm.rfind("pcmanfm", 0) == 0` decides whether `cmdline` is read at all, and a name that begins with a dot fails it. Restoring the plain name once, right after the newline is removed, serves both that check and the comparisons.

I therefore want a helper, `UnwrappedName`, that returns NAME for a wrapped `comm` and returns any other `comm` unchanged. It leaves at once when the string is empty or does not begin with a dot, which covers ordinary processes cheaply. Otherwise it looks for the last dash, not the first, because names like `pcmanfm-qt` and `gnome-shell` contain dashes themselves. From that dash to the end is the candidate suffix.

How strictly the candidate is compared depends on the length of `comm`. If `comm` has exactly 15 characters, the kernel may have cut it, so any beginning of `-wrapped` is accepted, including the complete suffix. At any other length nothing was cut, and only the complete suffix counts. Without this distinction `.caja-w` would pass for `caja`, although a name of 7 characters cannot have lost its end. The limit gets a named constant, `kCommLength`, so that the comparison explains itself.

Take `.pcmanfm-qt-wra` with `--desktop` and `--profile=work` in its `cmdline`. Under the present code the name does not start with `pcmanfm`, so `args` stays empty and the name equals nothing that `Identify` knows. With the helper, the last dash is at index 11 and the candidate is `-wra`, which is a beginning of the suffix in a 15-character string. The result is `pcmanfm-qt`, `cmdline` is read, and the process goes on exactly as one named `pcmanfm-qt` does today.

A plain `gnome-shell` has no leading dot and comes back as it is, so programs recognised today keep their results. A name like `.gnome-shell-wx` also has 15 characters, but `-wx` is not a beginning of the suffix, so it stays unrecognised. There is one limit to record. A name of 14 characters or more fills `comm` together with the dot and leaves no trace of the suffix. The names the scan documents are shorter than that, but the comment above `Identify` should warn whoever adds a longer one.

Callers see the difference only in what `ProcessScan` contains. The flags, the two profiles and `swaybgPids` can now be filled by wrapped processes too. The swaybg case matters most, because the list then holds the process that really draws the background. If a wrapper script stays alive as the parent instead of replacing itself, both process IDs probably end up in the list. I accept that, since the script already matches by its own name today. The cost is small: a short string check per process, plus the `cmdline` and `environ` reads that a recognised program needs anyway.

Tests can use a made-up proc directory, since `ScanProcesses` takes its root as a parameter. They should pin down `.caja-wrapped` as the complete form, `.gnome-shell-wr` as a cut one, and `.swaybg-wrapped` at exactly the limit, with its process ID in `swaybgPids`. A `.pcmanfm-qt-wra` entry with a profile proves that `cmdline` is read for wrapped names. For the negative side, `.caja-w` and `.gnome-shell-wx` should leave the scan empty.

@@ -2,8 +2,9 @@
  * Walks the numeric entries of a proc directory and notes in a ProcessScan which desktop programs
  * the given user runs in the given session. The checks go from cheap to costly: the owner first,
  * then comm, then cmdline for names starting with pcmanfm, and environ only once a process is
- * identified. Files are opened relative to one directory descriptor. ScanUserProcesses runs this
- * on /proc with the caller's own uid and session.
+ * identified. A binary that a package's wrapper script starts as ".NAME-wrapped" counts as NAME.
+ * Files are opened relative to one directory descriptor. ScanUserProcesses runs this on /proc with
+ * the caller's own uid and session.
  */
 #include "core/platform/process_scan.h"
 
@@ -19,6 +20,10 @@
 
 namespace
 {
+// Linux keeps at most this many characters of a program's name in comm, not counting the newline
+// that ends the file.
+constexpr std::size_t kCommLength = 15;
+
 // Reads a whole (small) file below `dir`; empty when it cannot be read. Plain system calls:
 // a scan reads a few hundred of these files on every change.
 std::string ReadWholeFile(int dir, const std::string& name)
@@ -98,6 +103,30 @@
             return false;
     }
     return true;
+}
+
+// Some packages install a small script under a program's name and keep the binary next to it as
+// ".NAME-wrapped", which is then what comm shows. This gives NAME back, and any other comm
+// unchanged. Many of these names do not fit into comm, so the suffix is also accepted where the
+// kernel has cut it: ".pcmanfm-qt-wra" gives "pcmanfm-qt".
+std::string UnwrappedName(const std::string& comm)
+{
+    if (comm.empty() || comm.front() != '.')
+        return comm;
+    // The last dash starts the suffix; earlier ones belong to the name, as in "pcmanfm-qt".
+    const std::size_t dash = comm.rfind('-');
+    if (dash == std::string::npos)
+        return comm;
+    const std::string suffix = "-wrapped";
+    const std::string tail = comm.substr(dash);
+    // Only a comm of full length can have lost its end. In any other the suffix must be complete,
+    // so ".caja-w" stays a name of its own.
+    const bool maybeCut = comm.size() == kCommLength;
+    const bool wrapped = maybeCut ? suffix.compare(0, tail.size(), tail) == 0 : tail == suffix;
+    if (!wrapped)
+        return comm;
+    // What lies between the leading dot and the suffix.
+    return comm.substr(1, dash - 1);
 }
 
 // ":1" and ":1.0" name the same X display.
@@ -142,8 +171,10 @@
     PcmanfmQtDesktop
 };
 
-// Names are compared whole. Linux cuts comm to 15 characters, so a longer program name would have
-// to be listed here in its cut form.
+// Names are compared whole, after UnwrappedName has taken off a wrapper's dot and suffix. Linux
+// cuts comm to 15 characters, so a longer program name would have to be listed here in its cut
+// form. From 14 characters on, a name leaves no room for any of the suffix, so its wrapped form
+// would have to be listed as well.
 DesktopProcess Identify(const std::string& comm, const std::vector<std::string>& args)
 {
     if (comm == "gnome-shell" || comm == "gala" || comm == "budgie-wm")
@@ -231,6 +262,8 @@
         // Identify.
         if (!comm.empty() && comm.back() == '\n')
             comm.pop_back();
+        // Done before the name is looked at, so that a wrapped pcmanfm has its arguments read too.
+        comm = UnwrappedName(comm);
         // Only pcmanfm's arguments tell whether it draws the desktop.
         const std::vector<std::string> args = comm.rfind("pcmanfm", 0) == 0
                                                   ? SplitNul(ReadWholeFile(proc, pid + "/cmdline"))
